A panel caption that is too long for its bar is simply clipped. Left aligned it stops in the middle of a letter, right aligned it loses its beginning, and centred it loses both ends. In the transparent group look, a long caption pushes the roll-up arrow out of the panel. Captions should be shortened and end in three dots, so that text, image, caption frame and arrow keep to their space; where even the dots do not fit, no text is drawn. An image that takes up width should always count when the caption is aligned. Caption() itself must stay unchanged.

The panel draws its caption in three places: the default look, the skinned caption bar and the transparent group frame. All three take Caption() as it is and trust that it fits. In the first two, TextRect clips the text to its rectangle, so nothing spills over, but what remains visible depends on the alignment. In the group frame the text is drawn from x and clipped only where the panel ends, and everything placed after it moves along with its full width T.

Right alignment is the worst case in the bars. The default look computes tx as text.right - cw, which falls left of text.left as soon as the block is wider than the area. Suppose a font 6 pixels wide for every character and an area from 20 to 140. The caption "Advanced colour settings" has 24 characters and measures 144, so tx is -4. TextRect clips everything left of 20, and the user reads "nced colour settings". A caption that loses its beginning is harder to recognise than one that loses its end.

Centring the same caption there starts at 20 + 2 - 12 = 10, so it is clipped at both ends. Left alignment keeps the beginning but stops wherever the pixel limit falls, often inside a letter, and gives no sign that more text follows. An image at the start of the block makes this worse: it is drawn at tx through DrawCaptionImage, not through TextRect, so a tx that lies too far left takes the image out of the text area too.

In the group frame the arrow starts 3 pixels after the text. With a panel 150 wide, x at 5 and the same text of 144, the arrow would start at 152, outside the panel. The user then has no visible mark that the panel can be rolled up, although the panel is in roll-up mode. That goes beyond a cosmetic flaw, and it is why I want the text itself to become shorter rather than only its clipping to change.

So the text has to be cut before anything is positioned. FitPanelCaption takes the canvas, the caption and the room in pixels. It returns the caption untouched when that fits, and otherwise the longest beginning it finds that still fits together with three dots. Each painter works out its own room, because each reserves different things, and then measures the returned text. The existing alignment arithmetic stays as it is and simply receives a block that fits.

I consider DT_END_ELLIPSIS for the DrawText call in the group frame, but it does not solve the problem by itself. The two bars use TextRect, and the group frame needs the width of the shortened text to place the arrow and the line. A flag that shortens only while drawing would leave T at the full width. One helper that returns the string gives all three looks the same rule and a width I can measure.

The search halves the range of possible lengths instead of dropping one character at a time, since this runs on painting and a very long caption would otherwise be measured hundreds of times. A candidate is kept only after it has been measured and found to fit. Small irregularities from kerning can therefore cost a character, but they can never produce a text wider than the room. I use three ASCII dots rather than the single ellipsis character, because a skin's font may lack that glyph.

Captions are std::string and are probably UTF-8, as the key events of the class library work with code points. A cut at an arbitrary byte could leave half a character before the dots, so CutPanelCaption steps back over continuation bytes first. It also drops spaces before the dots, so a cut after "Advanced colour " gives "Advanced colour..." without a gap. For plain ASCII the step back does nothing.

The room in the default look depends on the alignment. Left alignment starts 2 pixels into the area, so 2 are reserved, and right alignment uses the full width. Centring adds the same 2 pixels before it halves the remainder, so the block stays inside from 3 spare pixels upwards. These are the smallest values that work, so every block that lies wholly inside the area today keeps its full text. In the example, right alignment has 120 pixels of room and shows "Advanced colour s...", which is 20 characters and starts exactly at 20. Left alignment has 118 and shows "Advanced colour...".

The skinned bar also has to allow for the caption frame, which is wider than the block by extra. With a frame of 30 and a text area of 20, extra is 10. In an area from 10 to 110 that leaves 90 for the block, so a caption of 96 is now shortened, where its frame would otherwise be 106 wide and run past 110. That holds even for a text that could just be read before, and I accept it because the frame belongs to the caption. A centred frame is also moved 2 pixels to the left, so I reserve 4 more there. To do this I compute extra before the alignment rather than inside the frame branch.

The image needs one correction for any of this to be reliable. CaptionWidth counts the image only when the glyph is not empty, while the skinned drawing moves the text on whenever captionImage_.Width() is above zero. The panel distinguishes an image from a glyph, so a width without a glyph is probably possible, for example with an image list. Such a caption would be measured without its image and still run over its area. I make CaptionWidth use the same test as the drawing. The visible effect is that a centred or right-aligned caption with such an image moves left to make room for it.

In the group frame I reserve 12 pixels in roll-up mode, which is where the line behind the arrow starts, and 3 otherwise. For the 150 pixel panel, the room from x at 5 is 133. The text becomes "Advanced colour set..." with a width of 132, so the arrow starts at 140 and ends at 147, inside the right edge. A caption that reaches into those reserved pixels is shortened as well, even if its letters alone would have fitted, because the gap is what separates it from the line.

When not even the dots fit, the helper returns an empty string, which suits a very narrow panel better than a fragment of a dot. The image is never shrunk, so an image wider than the area still overruns it; that is a matter of choosing the image, not of text. The vertical position still comes from the height of the full Caption(), so shortening does not move the text up or down. Caption() itself is only read, so code that asks the panel for its text gets the whole string.

A test should draw a right-aligned long caption in the default look and check that nothing is painted between the check box and the text area, and that the picture equals that of a panel whose caption is already the shortened string. For the group look, it should check that the arrow's pixels lie inside the panel with a long caption. A caption exactly as wide as its room must stay whole, and one a pixel wider must end in dots. A caption with multi-byte characters should be narrowed step by step to show that no character is split.

@@ -21,6 +21,42 @@
 using namespace SkinControls;
 using SkinControls::detail::Empty;
 using BS = TspSkinBorderStyle;
+
+namespace {
+
+// The first `length` bytes of the caption with three dots behind them. The cut moves back to the
+// start of a character, so a UTF-8 sequence is never split, and over spaces, so "Advanced " gives
+// "Advanced...".
+std::string CutPanelCaption(const std::string& caption, std::size_t length) {
+  while (length > 0 && length < caption.size() && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80)
+    --length;
+  while (length > 0 && caption[length - 1] == ' ') --length;
+  return caption.substr(0, length) + "...";
+}
+
+// The caption as it can be shown in `room` pixels: whole when it fits, otherwise shortened with
+// three dots at the end, and empty when there is no room even for the dots. The canvas must
+// already have the caption font.
+std::string FitPanelCaption(TCanvas* canvas, const std::string& caption, int room) {
+  if (canvas->TextWidth(caption) <= room) return caption;
+  std::string best;
+  // Halving the range keeps the number of measurements small, since this runs on every painting.
+  // Only a text that was measured and fits is kept.
+  std::size_t low = 0, high = caption.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string candidate = CutPanelCaption(caption, middle);
+    if (canvas->TextWidth(candidate) <= room) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TspSkinPanel::TspSkinPanel(TComponent* owner) : TspSkinCustomControl(owner) {
   SetControlStyle(TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque,
@@ -305,7 +341,9 @@
 // it.
 int TspSkinPanel::CaptionWidth(TCanvas* canvas) const {
   int w = canvas->TextWidth(Caption());
-  if (!captionImage_.Glyph()->Empty()) w += captionImage_.Width() + captionImage_.Spacing();
+  // The drawing moves the text on behind anything that has a width, so the same test decides here.
+  const int imageW = captionImage_.Width();
+  if (imageW > 0) w += imageW + captionImage_.Spacing();
   return w;
 }
 
@@ -333,10 +371,19 @@
   if (checkedMode_) text.left += 20;
   if (rollUpMode_) text.right -= 10;
   SetCaptionFont(canvas->Font(), false, false, {}, 0, {}, DefaultFont(), skinData_);
-  const int cw = CaptionWidth(canvas);
   const int th = canvas->TextHeight(Caption().empty() ? std::string("W") : Caption());
   const int centre = bar.top + RectHeight(bar) / 2;
   const int ty = centre - th / 2;
+  // The pixels that each alignment below needs besides the block itself. Left alignment starts two
+  // pixels in; centring adds the same two before it halves the rest, so its block ends inside the
+  // area only with three to spare.
+  int spare = 2;
+  if (defaultAlignment_ == taRightJustify) spare = 0;
+  if (defaultAlignment_ == taCenter) spare = 3;
+  // The image keeps its size, so only the text is shortened to fit.
+  const int imageRoom = CaptionWidth(canvas) - canvas->TextWidth(Caption());
+  const std::string caption = FitPanelCaption(canvas, Caption(), RectWidth(text) - spare - imageRoom);
+  const int cw = imageRoom + canvas->TextWidth(caption);
   int tx = text.left + 2;
   if (defaultAlignment_ == taRightJustify) tx = text.right - cw;
   // Centring uses what remains after the check box and arrow: text from 20 to 140 and a block of
@@ -351,7 +398,7 @@
   if (imageW > 0) tx += imageW + captionImage_.Spacing();
   // A clear brush lets the bar show through behind the letters.
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextRect(text, tx, ty, Caption());
+  canvas->TextRect(text, tx, ty, caption);
   if (rollUpMode_)
     StylePainter::DrawArrow(canvas, Rect(text.right, bar.top, text.right + 10, bar.bottom),
                             rollUpState_ ? StylePainter::TspArrowDirection::Down : StylePainter::TspArrowDirection::Up, {});
@@ -423,7 +470,18 @@
   // The font is set before CaptionWidth and TextHeight measure with it.
   SetCaptionFont(canvas->Font(), UseSkinFont, true, fontName_, fontHeight_, fontStyle_, DefaultFont(), skinData_);
   canvas->Font()->SetColor(fontColor_);
-  const int cw = CaptionWidth(canvas);
+  // The part of the caption frame that lies outside its text area. A frame 30 wide with a text area
+  // of 20 has 10 extra, so a block of 40 gets a frame of 50.
+  const bool framed = !Empty(frameRect_);
+  const int extra = framed ? RectWidth(frameRect_) - RectWidth(frameTextRect_) : 0;
+  // The frame has to fit together with the block. A centred one is moved two pixels to the left
+  // further down, so it needs two more on either side.
+  int spare = extra;
+  if (framed && alignment_ == taCenter) spare += 4;
+  // The image keeps its size, so only the text is shortened to fit.
+  const int imageRoom = CaptionWidth(canvas) - canvas->TextWidth(Caption());
+  const std::string caption = FitPanelCaption(canvas, Caption(), RectWidth(c) - spare - imageRoom);
+  const int cw = imageRoom + canvas->TextWidth(caption);
   int tx = c.left;
   if (alignment_ == taRightJustify) tx = c.right - cw;
   // An area from 10 to 110 and a block of 40 start at 10 + 50 - 20 = 40.
@@ -436,10 +494,7 @@
   }
   // The caption frame sits under the text and image, so both are placed before anything is drawn.
   int imageX = tx;
-  if (!Empty(frameRect_)) {
-    // The part of the frame that lies outside its text area. A frame 30 wide with a text area of
-    // 20 has 10 extra, so a block of 40 gets a frame of 50.
-    const int extra = RectWidth(frameRect_) - RectWidth(frameTextRect_);
+  if (framed) {
     int frameX = tx;
     if (alignment_ == taRightJustify) {
       // The frame is wider than the block by the extra, so starting it that much earlier keeps its
@@ -464,7 +519,7 @@
   const int imageW = captionImage_.Width();
   if (imageW > 0) tx += imageW + captionImage_.Spacing();
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextRect(c, tx, ty, Caption());
+  canvas->TextRect(c, tx, ty, caption);
   DrawCaptionImage(canvas, imageX, c.top, c.bottom);
 }
 
@@ -507,7 +562,10 @@
   canvas->Font()->SetColor(textColor);
   canvas->Brush()->SetStyle(bsClear);
   RECT textRect{x, 0, W, th + 5};
-  const std::string text = Caption();
+  // What follows the text has to stay inside the panel. The arrow takes the pixels from 3 to 10
+  // after the text and the line goes on at 12; without an arrow the line goes on at 3.
+  const int behindText = rollUpMode_ ? 12 : 3;
+  const std::string text = FitPanelCaption(canvas, Caption(), W - x - behindText);
   DrawText(canvas->Handle(), text.c_str(), int(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   const int T = canvas->TextWidth(text);
   // The top line runs through the middle of the caption: a text height of 13 makes the caption 18
